The audit tests check date-and-time stamps only for moments where the local day and the UTC day are the same. Cover moments where they differ, in both directions and inside a sentence, because a stamp naming the wrong day would mislead whoever reads the finding.

The stamp in a finding combines a weekday, a day and month, and a clock time. The after_approval rows use an approval at 2026-03-09T17:05:00Z, which reads "Mon 9 Mar 19:05" two hours east of UTC. The London stamp for 00:30 UTC on 29 March reads "Sun 29 Mar 00:30". In both, the UTC date and the local date are the same, so these expectations would still hold if auditStamp converted the time to the local zone but took the weekday and date from the UTC value.

A shift approved shortly after local midnight is where that mistake would show. For 2026-03-09T22:30:00Z the right text is "Tue 10 Mar 00:30", while a stamp that mixes the two dates would say "Mon 9 Mar 00:30", a whole day too early. The header promises local time for auditStamp, so I expect the program to pass already. What is missing is a check that would notice if it stopped doing so.

I put one such approval into the after_approval table, because that shows the finished sentence carries the right day. The other zones go into a test of their own that calls auditStamp directly, since the table runs in a single pinned zone and an eastern zone can only move the date forward. Each case sets its own FixedTz inside the loop. Instant::utc builds a fixed moment from UTC fields, so the table can be filled before any zone is set.

The direct cases cover three different boundaries. In Johannesburg, 22:30 UTC on 31 December 2025 becomes "Thu 1 Jan 00:30", which crosses a year. In Kolkata, 20:00 UTC on 28 February 2026 becomes "Sun 1 Mar 01:30", which crosses a month with a half-hour offset. In St John's, 01:00 UTC on 9 March 2026 goes back to "Sun 8 Mar 22:30", because summer time has begun there and the offset is two and a half hours behind UTC.

@@ -228,6 +228,9 @@
         {"only what is above 0, no approver",
          R"({"by": "Lerato", "record": "stops", "added": 0, "changed": "4", "approved": "2026-03-09T17:05:00Z"})",
          "Lerato changed 4 stops after the shift was approved (Mon 9 Mar 19:05)."},
+        {"an approval past local midnight",
+         R"({"by": "Lerato", "record": "loads", "added": 2, "approved": "2026-03-09T22:30:00Z", "approved_by": "Sipho"})",
+         "Lerato added 2 loads after the shift was approved (Tue 10 Mar 00:30 by Sipho)."},
         {"no stamp", R"({"by": "Lerato", "record": "readings", "removed": 1})",
          "Lerato removed 1 readings after the shift was approved."},
         {"an approval that is no instant", R"({"record": "loads", "added": 1, "approved": "later"})",
@@ -504,6 +507,26 @@
     EXPECT_EQ(auditStamp(Instant::utc(2026, 3, 29, 0, 30)), "Sun 29 Mar 00:30");
 }
 
+// A stamp names the day of the local clock, which can be the day after or the
+// day before the UTC date of the same instant.
+TEST(AuditClockTest, AStampNamesTheLocalDayAndNotTheUtcOne) {
+    struct Case {
+        const char* zone;
+        Instant at;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"Africa/Johannesburg", Instant::utc(2025, 12, 31, 22, 30), "Thu 1 Jan 00:30"},  // into the next year
+        {"Asia/Kolkata", Instant::utc(2026, 2, 28, 20, 0), "Sun 1 Mar 01:30"},           // into the next month
+        {"America/St_Johns", Instant::utc(2026, 3, 9, 1, 0), "Sun 8 Mar 22:30"},         // back to the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::FixedTz tz(c.zone);
+        EXPECT_EQ(auditStamp(c.at), c.stamp);
+    }
+}
+
 // Far from today the clock of a sentence is still the clock every other
 // screen shows for that instant.
 TEST(AuditClockTest, FarFromTodayTheClockIsTheProgramsLocalTime) {
